The tests of readWorkbookSheets leave much of what a pass promises unchecked. The visitor stops only at the first sheet, and the malformed sheet is always the third of five. No test compares how far each sheet's contents reach, checks which thread calls the visitor, or follows a long sheet with an empty one. Please cover stopping at any sheet, malformed cells in the first, middle, last and two sheets at once, more workers than sheets, and .xlsx and .ods sheets that shrink from one to the next. Panels depend on these passes, so a regression should fail here.

readWorkbookSheets promises several things: sheets arrive in workbook order on the calling thread, the reader's sheetNames() already holds the names handed over so far, the visitor can end the pass without a failure, and a sheet that cannot be read fails the pass as opening it alone would. The present tests check some of these at a single point and leave others unchecked. I want each promise pinned where an implementation is most likely to break it.

In onePass, the visitor records the name and contents of each sheet, and the test compares both with the same sheet opened alone. contents describes a fixed corner of 25 rows by 10 columns, so a cell beyond that corner could go missing in the pass without a failure. lastRow() and lastColumn() are cheap to ask for and cover the whole sheet, so I add a small helper, extent, that puts them into one string. Comparing that string between the pass and the sheet opened alone catches a lost last row or a truncated row.

I prefer this to enlarging the corner in contents. A larger corner would describe many more empty cells for small sheets and would still have an arbitrary edge. The extent does not compare the values beyond the corner, but it does show that the same rows and columns are held, and this is where a difference between the two ways of reading would probably show.

The thread and the name list can be checked in the same visitor. QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a lambda that returns bool. I therefore record two flags, onCaller and listed, and verify them after the pass has succeeded. The flags are plain bools: if the contract holds, only the calling thread ever touches them, and if it does not hold, the test has found its bug.

The workers are 1 and 3 for five sheets, so there are always more sheets than workers. Eight workers give the opposite situation, where some workers have nothing to do. A pass that handed out work by worker count instead of sheet count would go wrong exactly there. The same rows then cover the .xls and .ods files with eight workers, which costs nothing extra because threads is only an upper bound on the sheets read side by side.

The stop check today returns false at the first sheet and expects one name. That misses a pass that stops correctly only before it has handed anything more over, for example one whose workers have already read further sheets. I turn it into a loop over every position. With five sheets and last equal to 2, the visitor returns true for indexes 0 and 1 and false for index 2, so the visited names must be the first three. With last equal to 0 it is the check that exists now, so nothing is lost.

The last position matters too. When last is 4 the visitor returns false although no sheet remains, and the pass must still succeed. The expected names come from the full pass that has just run, through names.mid(0, last + 1), so the comparison covers the names themselves as well as their number. For the CSV row the loop runs once, because that file yields one sheet.

For failures, the workbook always has sheets a to e with only c malformed. I make the malformed positions a column of the test data: the first, the middle, the last, and two at once. The three present cases stay as the middle ones. A malformed first sheet must hand nothing over, and a malformed last one must hand over a, b, c and d.

Two malformed sheets are the interesting case for side-by-side reading. With positions 1 and 3 and three workers, d can fail before b has been looked at, and a pass that reported whichever failure came first would name the wrong part. The pass must report the first sheet in workbook order. In .xlsx the names are then just a, and the message names xl/worksheets/sheet2.xml. The present data cannot express this, since its only malformed sheet gives sheet3.xml and the names a and b.

The .xlsx message therefore takes the part number from the first malformed position plus one, which agrees with sheet3.xml for the third sheet today. The .ods message names content.xml and cell A1 for every position, because all the tables share one part and each holds its malformed cell in A1. I keep .ods at one worker here, as it is now, because its tables come from a single part.

I also compare the failure with the one that openWorkbookSheet gives for the first malformed sheet. The contract says that the pass fails as open() would for that sheet, and the expected text is already at hand. I do not open the sheets before it in this test, because an .ods file keeps all its tables in one part, and whether a later malformed table affects opening an earlier one is a separate question.

The remaining gap is state carried from one sheet to the next. The in-memory readers hand each sheet over through one and the same store and empty it afterwards, so a store that is not emptied properly would leak cells into the next sheet. The malformed workbooks cannot show this, because each of their good sheets holds only the number 1 in A1. I add a workbook whose sheets shrink: the first holds A1, B1 and A2, the second nothing, the third A1 alone.

For that workbook the extents must be "2: 2 1", "0:" and "1: 1". If the first sheet leaked, the second would report two rows, and the third could still show a second row. I state these values outright instead of only comparing with each sheet opened alone, so that a fault common to both ways of reading is also caught. The empty sheet's contents must be the description of an empty cell repeated for all 250 positions, and each sheet must also match itself opened alone.

These small workbooks can be written with the existing writeXlsxSheets and writeOdsTables, so .xlsx and .ods get the shrinking case, with .xlsx also read by three workers. The support code offers a writer only for those two formats, so .xls stays with the example file. The only new include is QThread, from the same Qt library. QThread::currentThread() also works without an application object, so the way the test starts does not matter.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Every sheet of a workbook in one pass, in every format: the same sheets,
 // in workbook order, as opening each one by itself gives, one worker or
@@ -29,6 +30,8 @@
     void onePass();
     void failingSheet_data();
     void failingSheet();
+    void shrinkingSheets_data();
+    void shrinkingSheets();
     void countLimits_data();
     void countLimits();
 };
@@ -49,6 +52,14 @@
     return text;
 }
 
+// How far a sheet's contents reach, in words: its last row, then the last column of each row.
+QString extent(const WorkbookReader& sheet) {
+    QString text = QStringLiteral("%1:").arg(sheet.lastRow());
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        text += QStringLiteral(" %1").arg(sheet.lastColumn(r));
+    return text;
+}
+
 // The path is built from ORVALTA_EXAMPLES, a macro joined to a string literal, so the directory is
 // fixed when the tests are built.
 QString example(const char* name) {
@@ -61,9 +72,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("sheets");
-    // Each example workbook is read with one worker and with three, and each is expected to yield
-    // five sheets. The CSV row expects a single sheet.
-    for (const int threads : {1, 3}) {
+    // Each example workbook is read with one worker, with three and with eight, and each is
+    // expected to yield five sheets: eight workers are more than there are sheets to read. The CSV
+    // row expects a single sheet.
+    for (const int threads : {1, 3, 8}) {
         for (const char* name :
              {"regioni_periodi.xlsx", "regioni_periodi.xls", "regioni_periodi.ods"})
             QTest::addRow("%s, %d", name, threads) << example(name) << threads << 5;
@@ -77,17 +89,27 @@
     QFETCH(int, sheets);
     QStringList names;
     QStringList cells;
+    QStringList extents;
+    const QThread* const caller = QThread::currentThread();
+    bool onCaller = true;
+    bool listed = true;
     const auto visit = [&](int index, const QString& name, const WorkbookReader& sheet) {
         // An index out of step makes the visitor return false, which ends the pass early. The size
-        // check below then fails if sheets arrive out of workbook order, even with three workers.
+        // check below then fails if sheets arrive out of workbook order, even with several workers.
         if (index != names.size())
             return false;
+        // QCOMPARE cannot return from a lambda that gives a bool, so these two are verified below.
+        onCaller = onCaller && QThread::currentThread() == caller;
+        listed = listed && sheet.sheetNames().value(index) == name;
         names.append(name);
         cells.append(contents(sheet));
+        extents.append(extent(sheet));
         return true;
     };
     VERIFY_DONE(readWorkbookSheets(path, kC, visit, nullptr, threads));
     QCOMPARE(names.size(), sheets);
+    QVERIFY2(onCaller, "a sheet was handed over on another thread");
+    QVERIFY2(listed, "a sheet handed over was not yet among sheetNames()");
     for (int i = 0; i < sheets; ++i) {
         // Each sheet is reopened alone by its index. Its name is taken from the full name list,
         // where value(i) gives an empty string instead of failing if the list is shorter.
@@ -95,51 +117,64 @@
         VERIFY_DONE(alone);
         QCOMPARE(names[i], (*alone)->sheetNames().value(i));
         QCOMPARE(cells[i], contents(**alone));
-    }
-
-    // The visitor stops the pass: no failure, nothing after it.
-    names.clear();
-    // The visitor returns false at the first sheet; the pass must still report success and deliver
-    // exactly one name.
-    VERIFY_DONE(readWorkbookSheets(
-        path, kC,
-        [&](int, const QString& name, const WorkbookReader&) {
-            names.append(name);
-            return false;
-        },
-        nullptr, threads));
-    QCOMPARE(names.size(), 1);
-}
-
-// The third sheet holds a malformed cell: the two before it are handed
-// over, never one after it.
+        QCOMPARE(extents[i], extent(**alone));
+    }
+
+    // The visitor stops the pass, at each sheet in turn: no failure, nothing after it.
+    for (int last = 0; last < sheets; ++last) {
+        // The visitor returns false at sheet `last`; the pass must still report success and deliver
+        // the names up to that sheet, the final sheet of the workbook included.
+        QStringList visited;
+        VERIFY_DONE(readWorkbookSheets(
+            path, kC,
+            [&](int index, const QString& name, const WorkbookReader&) {
+                visited.append(name);
+                return index < last;
+            },
+            nullptr, threads));
+        QCOMPARE(visited, names.mid(0, last + 1));
+    }
+}
+
+// One or two of five sheets hold a malformed cell: the sheets before the
+// first of them are handed over, never one after it.
 void TestWorkbookSheets::failingSheet_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<QList<int>>("malformed");
     QTest::addColumn<QString>("message");
     const QString xlsx = "Il file a.xlsx non è una cartella di lavoro .xlsx valida: la parte "
-                         "xl/worksheets/sheet3.xml contiene un riferimento di cella non valido "
+                         "xl/worksheets/sheet%1.xml contiene un riferimento di cella non valido "
                          "(\"?\").";
-    QTest::newRow("xlsx") << "a.xlsx" << 1 << xlsx;
-    QTest::newRow("xlsx, side by side") << "a.xlsx" << 3 << xlsx;
-    QTest::newRow("ods") << "a.ods" << 1
-                         << "Il file a.ods non è una cartella di lavoro .ods valida: la cella A1 "
-                            "della parte content.xml contiene un numero non valido (\"x\").";
+    const QString ods = "Il file a.ods non è una cartella di lavoro .ods valida: la cella A1 "
+                        "della parte content.xml contiene un numero non valido (\"x\").";
+    // The positions of the malformed sheets, from 0. With two of them, the failure must be that of
+    // the first in workbook order, even when another worker meets the second one earlier.
+    const std::pair<const char*, QList<int>> cases[] = {
+        {"first", {0}}, {"middle", {2}}, {"last", {4}}, {"two", {1, 3}}};
+    for (const auto& [where, malformed] : cases) {
+        for (const int threads : {1, 3})
+            QTest::addRow("xlsx, %s, %d", where, threads)
+                << "a.xlsx" << threads << malformed << xlsx.arg(malformed.first() + 1);
+        QTest::addRow("ods, %s", where) << "a.ods" << 1 << malformed << ods;
+    }
 }
 
 void TestWorkbookSheets::failingSheet() {
     QFETCH(QString, file);
     QFETCH(int, threads);
+    QFETCH(QList<int>, malformed);
     QFETCH(QString, message);
     QTemporaryDir dir;
     // The workbook is written into the temporary directory, which QTemporaryDir removes when dir
     // goes out of scope.
     const QString path = dir.filePath(file);
     std::vector<NamedBytes> sheets;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        // Only sheet c is malformed: in .xlsx it has the cell reference "?", in .ods a float whose
-        // value is "x". Every other sheet holds the number 1 in A1.
-        const bool bad = QByteArray(name) == "c";
+    const QStringList all{"a", "b", "c", "d", "e"};
+    for (const QString& name : all) {
+        // A malformed sheet has the cell reference "?" in .xlsx, and in .ods a float whose value is
+        // "x". Every other sheet holds the number 1 in A1.
+        const bool bad = malformed.contains(int(all.indexOf(name)));
         if (file.endsWith(".xlsx"))
             sheets.push_back({name, bad ? "<row><c r=\"?\"><v>1</v></c></row>"
                                         : "<row><c r=\"A1\"><v>1</v></c></row>"});
@@ -157,10 +192,60 @@
             return true;
         },
         nullptr, threads);
-    // Sheets a and b reach the visitor, then the pass stops at c. The error names the part,
-    // whether one thread or three did the reading.
-    QCOMPARE(names, QStringList({"a", "b"}));
+    // The sheets before the first malformed one reach the visitor, then the pass stops. The error
+    // names the part, whether one thread or three did the reading.
+    QCOMPARE(names, all.mid(0, malformed.first()));
     QCOMPARE(failureMessage(read), message);
+    // Opening that sheet by itself fails in the same words.
+    QCOMPARE(failureMessage(openWorkbookSheet(path, malformed.first(), kC)), message);
+}
+
+// Each sheet is smaller than the first: an empty or a shorter sheet shows
+// nothing of the longer one handed over before it.
+void TestWorkbookSheets::shrinkingSheets_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("xlsx") << "a.xlsx" << 1;
+    QTest::newRow("xlsx, side by side") << "a.xlsx" << 3;
+    QTest::newRow("ods") << "a.ods" << 1;
+}
+
+void TestWorkbookSheets::shrinkingSheets() {
+    QFETCH(QString, file);
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    // The first sheet holds A1, B1 and A2, the second nothing, the third A1 alone.
+    const QByteArray one = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+    const QByteArray row = "<table:table-row>" + one + "</table:table-row>";
+    const QByteArray wideRow = "<table:table-row>" + one + one + "</table:table-row>";
+    const bool written =
+        file.endsWith(".xlsx")
+            ? writeXlsxSheets(path, {{"long", "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1</v></c>"
+                                              "</row><row><c r=\"A2\"><v>1</v></c></row>"},
+                                     {"empty", ""},
+                                     {"short", "<row><c r=\"A1\"><v>1</v></c></row>"}})
+            : writeOdsTables(path, {{"long", wideRow + row}, {"empty", ""}, {"short", row}});
+    QVERIFY(written);
+    QStringList cells;
+    QStringList extents;
+    VERIFY_DONE(readWorkbookSheets(
+        path, kC,
+        [&](int, const QString&, const WorkbookReader& sheet) {
+            cells.append(contents(sheet));
+            extents.append(extent(sheet));
+            return true;
+        },
+        nullptr, threads));
+    QCOMPARE(extents, QStringList({"2: 2 1", "0:", "1: 1"}));
+    // Every one of the 250 cells that contents describes is empty in the second sheet.
+    const QString emptyCell = describeCell(CellValue()) + u'|';
+    QCOMPARE(cells[1], emptyCell.repeated(25 * 10));
+    for (int i = 0; i < 3; ++i) {
+        const auto alone = openWorkbookSheet(path, i, kC);
+        VERIFY_DONE(alone);
+        QCOMPARE(cells[i], contents(**alone));
+    }
 }
 
 // The sample panel lists five sheets: a limit of four refuses it at once,
